Hangers on a duct are stored as distances from its start. When an edit moves only the start, by extending, by its grip or by a stretch, every hanger slides along with it, although the rest of the duct has not moved.

Hangers should instead keep their plan distance from the end that stays put, so lengthening the duct at its start leaves them where they stand. A hanger that no longer fits on a shortened duct should come to rest at the new start. The sign of each stored distance must survive. Moving the end, moving the whole duct, and risers should behave as now.

The entries in `hangerDistances` are plan distances counted from the start. The four edits that can move one end, namely the two `extend` overloads, `subMoveGripPointsAt` and `subMoveStretchPointsAt`, call `setStart` or `setEnd` and return without touching those entries. For a moved end this is right, because the origin of the distances stays. For a moved start it is wrong, because the origin moves and takes every hanger with it.

Take a duct from (0,0,0) to (10,0,0) with entries 2, -3 and 12. The sign is ignored when a foot is placed, so hangers stand at X 2 and X 3, and entry 12 lies beyond the duct. If grip 0 moves by (-5,0,0), the start goes to (-5,0,0) and the entries stay 2, -3 and 12. The feet are now at X -3 and X -2, and entry 12 falls inside the new plan length of 15, so a third hanger turns up at X 7. The user only asked for five more units of duct at the start.

The natural reference is the end that did not move. If each hanger keeps its plan distance from that end, the new entry is the new plan length minus the old distance from the end. In the example the entries become 7, -8 and 17: the feet are back at X 2 and X 3, and 17 is still beyond the length of 15. I write the formula as `newPlan - (oldPlan - std::fabs(entry))` rather than adding the change in length, so an entry exactly equal to the old length comes out exactly equal to the new one and cannot slip onto the duct through rounding.

I also consider projecting each old foot onto the new line. That gives the same result when the start moves along the line, but when the start swings sideways it needs a projection that may land off the duct. Distance from the fixed end has one meaning in both cases. When the start swings sideways the feet cannot keep their X and Y anyway, and this rule turns them about the end with their spacing intact.

Plan distance is the right measure, not 3D length. `setStart` with false takes X and Y only, so on a sloped duct the moved start keeps its old Z and the slope changes. The hangers keep their X and Y, while their heights follow the new slope. `PlanDistance` from `ductplan.h` already measures in X and Y alone, so nothing new is needed for that.

Shortening needs a decision. If the start in the example moves to (4,0,0), the plan length is 6 and the hanger that stood 8 from the end has no place left; the formula gives -2. Storing -2 would be harmful, because the absolute value would put the foot at X 6. Deleting the entry would silently lose a hanger. I hold it at 0, so it stands at the new start where the user can see it. This is one-way: lengthening the duct again carries that hanger from the old start position and does not recover its first place. The sign may mean something to other code, so `std::copysign` keeps it even when the distance becomes 0.

The adjustment has to look at the net result of a call. Grip indices 0 and 2 together, or stretch indices 0 and 1 together, move the whole duct one end at a time. Correcting inside the loop after the start had moved would shift the hangers wrongly. So I save both ends before the move and compare afterwards: if the start is still at the same plan point, or the end has moved, the entries stay untouched. That covers the midpoint grip as well, and it avoids rewriting stored numbers with rounding noise in a plain translation.

Risers need their own rule. A duct whose ends share a plan point has no plan line to measure along. If dragging the start onto the end recalculated the entries, every hanger on the duct would collapse to 0. I therefore leave the entries alone whenever the duct is a riser before or after the move, which is what happens now.

The logic belongs in one helper beside `SamePlanPoint`, taking the `KvDuctFields` and the two old ends, so the four edits share a single rule. The field type is already public in `KvDuct.h`, so no declaration elsewhere changes. Only the values in the list change, not their number or how they are filed. `std::max` calls for `<algorithm>` in this file.

Tests should pin the example through grip 0, stretch index 0 and both `extend` overloads, with the expected entries and the order and signs intact. Further cases are the shortening to (4,0,0), where the first entry becomes 0, an end move, grips 0 and 2 together, and a start dragged onto the end, all three of which must leave the list as it was. I still have to check that no existing test relies on entries staying fixed after a start move.

@@ -1,5 +1,7 @@
 // KvDuct as a curve: parameters as distance along the 3D line, snaps, grips, stretching,
-// transforms, extending and intersections. Ordinary edits move X and Y only.
+// transforms, extending and intersections. Ordinary edits move X and Y only, and an edit that moves
+// the start alone keeps the hangers at their plan distances from the end.
+#include <algorithm>
 #include <cmath>
 
 #include "KvDuct.h"
@@ -20,6 +22,27 @@
 
 // Drops the Z of an edit's offset, so grip and stretch moves never change a duct's elevation.
 AcGeVector3d PlanOnly(const AcGeVector3d& v) { return {v.x, v.y, 0.0}; }
+
+// Hanger entries count from the start, so after the start alone has moved they are counted anew:
+// each hanger keeps its plan distance from the end, and a start moved along the plan line leaves
+// the hangers where they stand. Called after the move, with both ends as they were before it.
+void HoldHangers(KvDuctFields& f, const AcGePoint3d& oldStart, const AcGePoint3d& oldEnd) {
+  // An end moved alone does not disturb the distances from the start, and a duct moved as a whole
+  // takes its hangers along.
+  if (SamePlanPoint(f.start, oldStart) || !SamePlanPoint(f.end, oldEnd)) return;
+  // A riser has no plan line to count along, so the entries stay when a duct becomes a riser or
+  // stops being one.
+  if (SamePlanPoint(oldStart, oldEnd) || SamePlanPoint(f.start, f.end)) return;
+  double oldPlan = PlanDistance(oldStart, oldEnd);
+  double newPlan = PlanDistance(f.start, f.end);
+  for (double& entry : f.hangerDistances) {
+    // With the plan length going from 10 to 15, entries {2, -3, 12} become {7, -8, 17}, and 17 is
+    // still beyond the duct. A hanger that no longer fits rests at the new start, since a negative
+    // distance would be read by its absolute value. The sign of the entry is kept.
+    double d = newPlan - (oldPlan - std::fabs(entry));
+    entry = std::copysign(std::max(d, 0.0), entry);
+  }
+}
 
 }  // namespace
 
@@ -196,9 +219,11 @@
 
 Acad::ErrorStatus KvDuct::extend(Adesk::Boolean extendStart, const AcGePoint3d& toPoint) {
   assertWriteEnabled();
+  AcGePoint3d oldStart = f_.start, oldEnd = f_.end;
   // Only toPoint's X and Y are taken, so the chosen end keeps its elevation.
   if (extendStart) setStart(toPoint, false);
   else setEnd(toPoint, false);
+  HoldHangers(f_, oldStart, oldEnd);
   return Acad::eOk;
 }
 
@@ -207,9 +232,11 @@
   // A negative parameter moves the start back along the line and any other moves the end; on start
   // (0,0,0), end (10,0,0), -2 moves the start to (-2,0,0), and on a sloped line the moved end
   // keeps its old Z.
+  AcGePoint3d oldStart = f_.start, oldEnd = f_.end;
   AcGePoint3d p = f_.start + unit() * newParam;
   if (newParam < 0.0) setStart(p, false);
   else setEnd(p, false);
+  HoldHangers(f_, oldStart, oldEnd);
   return Acad::eOk;
 }
 
@@ -238,6 +265,7 @@
 Acad::ErrorStatus KvDuct::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   AcGeVector3d move = PlanOnly(offset);
+  AcGePoint3d oldStart = f_.start, oldEnd = f_.end;
   for (int i = 0; i < indices.length(); ++i) {
     int grip = indices[i];
     // The midpoint grip moves both ends, which translates the duct, while grip 0 or 2 moves one
@@ -245,6 +273,8 @@
     if (grip == 0 || grip == 1) setStart(f_.start + move, false);
     if (grip == 1 || grip == 2) setEnd(f_.end + move, false);
   }
+  // After the loop, because grips 0 and 2 together move the whole duct.
+  HoldHangers(f_, oldStart, oldEnd);
   return Acad::eOk;
 }
 
@@ -271,11 +301,14 @@
     }
     return Acad::eOk;
   }
+  AcGePoint3d oldStart = f_.start, oldEnd = f_.end;
   for (int i = 0; i < indices.length(); ++i) {
     // For an ordinary duct index 0 is the start, 1 is the end, and any other index is ignored.
     if (indices[i] == 0) setStart(f_.start + move, false);
     else if (indices[i] == 1) setEnd(f_.end + move, false);
   }
+  // After the loop, because a stretch that holds both ends moves the whole duct.
+  HoldHangers(f_, oldStart, oldEnd);
   return Acad::eOk;
 }
 
